Spiked bars and heart bars do not look like what they are. Each spike is a square balanced on its corner, so it is widest halfway up and meets the bar at one point. The ball's contact shadow is also wrong. Above a heart it lies on top of the pick-up's invisible sphere, and above the spikes it sinks inside the dark red slab. Spikes should stand on a broad foot and taper to a tip. The shadow should lie on the bar's drawn top and pass through other trigger volumes. Colliders, tags and object names must stay as they are.

I start with the spikes. `SpikeSection` draws each one as `Mesh::Box()` turned 45 degrees about z, so from the front it is a diamond. Its centre sits at `tips - side * 0.7071f`, which puts the upper corner at `tips`. The comment beside `side` says that half the diagonal stands above the bar, and that would give a triangle rising out of the slab. The numbers do not bear this out.

A spiked section is 0.9 wide and holds four spikes, so `step` is 0.225 and `side` is 0.18. Half the diagonal is then about 0.127. With `barHeight` at 0.32 the bar's top face is at 0.16 and `tips` is at 0.42, so the centre lands at about 0.293 and the lower corner at about 0.165. The whole diamond is above the face, and it is widest at about 0.13 over the slab, where a spike should already be narrowing. The player sees a row of gems, not a row of spikes.

The shadow has a different cause. The ball's `surfaceProbe` makes a single `Physics::Raycast` straight down and returns `hit.point.y`. That query includes triggers, so the probe cannot tell a surface from a volume that only reports contact. Both special bars carry such a volume.

On a heart bar the pick-up is a trigger sphere of radius 0.32, centred 0.5 above the top face. Take a heart bar at y = 0 and the ball at x = 0, y = 2. The present ray stops at 0.16 + 0.5 + 0.32 = 0.98, so the disc hangs in the air on an invisible sphere, although the slab's top is at 0.16. The shadow exists to show the player where the ball will land, and here it is 0.82 too high.

Over spikes the error goes the other way. The hazard volume's top is deliberately 0.12 below the bar's face, because the destroyer has to meet the solid part first. With the same bar at y = 0, the ray therefore returns 0.04, while the `SpikeBase` slab is drawn up to 0.16. The disc lies inside an opaque slab, so the shadow most likely disappears just where the player needs to judge the drop.

For the shape I considered lowering the rotated box until half of it is buried. That gives a triangle from the front, but the spike would keep its full depth right up to a ridge, and its bounds would overlap those of the base. The 3D pass orders pieces by a plane between their bounds, so overlapping bounds could let the base paint over the spike. A proper tapered solid whose foot stays just clear of the face avoids both problems.

`Mesh` has no cone or pyramid, but its constructor is public, so I can make one here. Writing the triangles by hand would mean getting the winding right, and a mistake there would show the inside faces. I take the vertices and indices of `Mesh::Box()` instead and pull the upper corners in towards the axis, so the winding carries over unchanged. The tip keeps 0.08 of the foot's width, so no triangle collapses to zero area, and the solid stays convex, which the renderer requires of every mesh. I also tilt the side normals to match the slope, although the spikes are drawn with `smooth` false and are lit by each triangle's own facing. The mesh is a function-local static, so bars that keep arriving do not each allocate one, which is the same policy as `SlabMesh`.

With the new shape, each spike's foot is at 0.164 and its tip is still at 0.42. It is 0.2025 wide at the foot and about 0.016 wide at the tip. The 0.004 gap under the foot is slightly smaller than the one under the old corner and is too small to see, and it keeps the two sets of bounds apart. The count of four and the names `Spike0` to `Spike3` do not change, so a lookup by name still works.

For the shadow, the probe has to continue past a trigger. `Physics` offers no filter, but its header says that a collider containing the ray's origin is not hit. So after meeting a trigger I restart the ray 0.01 below the hit point, inside that volume, and the next cast ignores it. The total reach stays 3 units from the ball, because each cast only gets the distance that is left. For the heart example the first cast gives 0.98 and the second gives 0.16, which is the answer I want.

Skipping every trigger would be wrong over spikes, because nothing solid lies beneath them. The probe would return `nullopt`, and the shadow would fall back to `groundHeight`. The spiked section therefore has to state where its drawn surface is. I attach a small component, `SpikeBed`, to the same object as the hazard volume. It holds `rise`, the distance from the volume's top to the drawn face, computed from the same constants that size the volume. The probe adds it to the hit, so 0.04 becomes 0.16. Testing for the "Dead" tag would be shorter, but other hazards in the scene may well carry that tag without any slab 0.12 above them.

The loop needs a bound. The ball keeps falling, so its y can become large, and at some magnitude a step of 0.01 would vanish in float rounding. I stop after eight casts, which is far more than the one trigger a bar carries. A volume elsewhere in the scene that used to catch the ray now counts as open air. That seems right for a shadow, though I still have to check how the disc looks near the bottom of the view.

While changing the spiked section I also want the bar's geometry stated once. `BarTemplate` repeats the same edges for `SolidBar` and `SlabLook` in each case, then gives `SpikeSection` a centre and a width worked out separately. A `BarSpan` with two edges serves all three. The template decides which span is solid and which is spiked, and the spiked one starts exactly where the solid one ends. The components and children are still created in the same order: the solid box and body, the slab, then the spikes or the heart.

The physics of a bar does not change. The hazard volume is still 0.06 narrower than its section, with the same top and bottom, and the solid box covers the same stretch. The left and right variants are mirror images, so their widths round identically and `SlabMesh` still shares one mesh between them. The narrowing does leave a strip 0.03 wide between the box and the volume where the ray meets neither. The present probe has the same strip, and closing it would mean resizing the hazard, so I leave it alone.

A test should place a heart bar and a `SpikesLeft` bar at known heights, put the ball above each, step the physics and read `SurfaceHeight()` from its `ContactShadow`. Both should give the bar's y plus `barHeight / 2` within a small tolerance, and so should a plain bar. For the shape, it is enough to check that the spike mesh is wider at its lowest vertices than at its highest, and that two spikes share the same mesh pointer.

@@ -23,6 +23,13 @@
 const Color kHeartColor = Color::FromHex(0xFF5C8A);
 const Color kBarColors[] = {Color::FromHex(0x4FC3F7), Color::FromHex(0x43D17A), Color::FromHex(0x9D8CFF)};
 
+// A stretch of a bar from x0 to x1, in the bar's own space.
+struct BarSpan {
+    float x0 = 0, x1 = 0;
+    float Width() const { return x1 - x0; }
+    float Centre() const { return (x0 + x1) / 2; }
+};
+
 MeshRenderer* AddMesh(SceneObject* object, std::shared_ptr<const Mesh> mesh, Color color, bool smooth = true) {
     auto* renderer = object->AddComponent<MeshRenderer>();
     renderer->mesh = std::move(mesh);
@@ -44,6 +51,25 @@
     static std::map<float, std::shared_ptr<const Mesh>> meshes;
     std::shared_ptr<const Mesh>& mesh = meshes[width];
     if (!mesh) mesh = Mesh::RoundedBox({width, barHeight, barDepth}, 0.13f);
+    return mesh;
+}
+
+// A spike of unit size standing along y: the box with its upper corners drawn in to a small flat tip.
+// Starting from the box keeps its winding and its one normal per face, and the result is convex, as the
+// 3D pass needs. One mesh for every spike.
+std::shared_ptr<const Mesh> SpikeMesh() {
+    static const std::shared_ptr<const Mesh> mesh = [] {
+        constexpr float tip = 0.08f;           // the tip's width as a share of the foot's
+        constexpr float lean = (1 - tip) / 2;  // how far each side leans in over the height of 1
+        const std::shared_ptr<const Mesh> box = Mesh::Box();
+        std::vector<Mesh::Vertex> vertices = box->Vertices();
+        for (Mesh::Vertex& vertex : vertices) {
+            if (vertex.position.y > 0) vertex.position = vertex.position.Scaled({tip, 1, tip});
+            // The four sides now face a little upwards; the tip and the foot face as before.
+            if (std::abs(vertex.normal.y) < 0.5f) vertex.normal = (vertex.normal + Vec3{0, lean, 0}).Normalized();
+        }
+        return std::make_shared<const Mesh>(std::move(vertices), box->Indices());
+    }();
     return mesh;
 }
 
@@ -59,45 +85,69 @@
     AddMesh(point, Mesh::Box(), color, false);
 }
 
+// Marks a hazard volume whose drawn surface lies higher than the volume itself.
+class SpikeBed : public Component {
+public:
+    float rise = 0;  // from the volume's top up to the drawn surface
+};
+
 // A row of red spikes over a dark red stretch of the bar with nothing solid beneath: a ball that rolls
 // or drops onto it sinks among the spikes into the hazard volume. The volume's top stays below the
 // bar's top face, so the destroyer above the view meets the bar's solid part first and takes the whole
 // bar at once (it sees volumes too, and each thing it takes brings a new bar).
-void SpikeSection(Engine& engine, SceneObject* bar, float centreX, float width) {
-    SceneObject* spikes = Piece(engine, "Spikes", bar, {centreX, 0, 0});
+void SpikeSection(Engine& engine, SceneObject* bar, BarSpan span) {
+    SceneObject* spikes = Piece(engine, "Spikes", bar, {span.Centre(), 0, 0});
     spikes->tag = "Dead";
-    constexpr float tips = barHeight / 2 + 0.26f;
+    constexpr float face = barHeight / 2;  // the bar's top face, which the spikes stand on
     auto* volume = spikes->AddComponent<BoxCollider>();
     volume->isTrigger = true;
-    constexpr float top = barHeight / 2 - 0.12f, bottom = -barHeight / 2 - 0.3f;
-    volume->size = Vec3{width - 0.06f, top - bottom, barDepth};
+    constexpr float top = face - 0.12f, bottom = -face - 0.3f;
+    volume->size = Vec3{span.Width() - 0.06f, top - bottom, barDepth};
     volume->center = Vec3{0, (top + bottom) / 2, 0};
-    AddMesh(Piece(engine, "SpikeBase", spikes, {}), SlabMesh(width), kSpikeBase);
+    spikes->AddComponent<SpikeBed>()->rise = face - top;
+    AddMesh(Piece(engine, "SpikeBase", spikes, {}), SlabMesh(span.Width()), kSpikeBase);
+    // The foot stays a hair above the face: bounds that do not overlap let the 3D pass order the two.
+    constexpr float foot = face + 0.004f, tips = face + 0.26f;
     const int count = 4;
-    const float step = width / count;
-    const float side = step * 0.8f;  // a square on its corner: half its diagonal stands above the bar
+    const float step = span.Width() / count;
+    const Vec3 size{step * 0.9f, tips - foot, barDepth * 0.55f};
     for (int i = 0; i < count; ++i) {
-        const float x = -width / 2 + step * (static_cast<float>(i) + 0.5f);
-        SceneObject* spike = Piece(engine, "Spike" + std::to_string(i), spikes, {x, tips - side * 0.7071f, 0},
-                                   Vec3{side, side, barDepth * 0.55f});
-        spike->transform()->localRotation = AboutZ(45);
-        AddMesh(spike, Mesh::Box(), kSpikeColor, false);
+        const float x = -span.Width() / 2 + step * (static_cast<float>(i) + 0.5f);
+        SceneObject* spike = Piece(engine, "Spike" + std::to_string(i), spikes, {x, (foot + tips) / 2, 0}, size);
+        AddMesh(spike, SpikeMesh(), kSpikeColor, false);
     }
 }
 
-// The drawn slab of a bar from x0 to x1 (the bar's own space).
-void SlabLook(Engine& engine, SceneObject* bar, float x0, float x1, Color color) {
-    AddMesh(Piece(engine, "Slab", bar, {(x0 + x1) / 2, 0, 0}), SlabMesh(x1 - x0), color);
-}
-
-// The bar's one solid box, from x0 to x1 of the bar's own space, on a kinematic body: bars never move.
-void SolidBar(SceneObject* bar, float x0, float x1) {
+// The drawn slab over that stretch of a bar.
+void SlabLook(Engine& engine, SceneObject* bar, BarSpan span, Color color) {
+    AddMesh(Piece(engine, "Slab", bar, {span.Centre(), 0, 0}), SlabMesh(span.Width()), color);
+}
+
+// The bar's one solid box, over that stretch of it, on a kinematic body: bars never move.
+void SolidBar(SceneObject* bar, BarSpan span) {
     auto* solid = bar->AddComponent<BoxCollider>();
-    solid->size = Vec3{x1 - x0, barHeight, barDepth};
-    solid->center = Vec3{(x0 + x1) / 2, 0, 0};
+    solid->size = Vec3{span.Width(), barHeight, barDepth};
+    solid->center = Vec3{span.Centre(), 0, 0};
     auto* body = bar->AddComponent<Rigidbody>();
     body->isKinematic = true;
     body->useGravity = false;
+}
+
+// The height of the surface seen below a point, none when there is none within reach. Rays meet triggers
+// too: a spike bed answers with its drawn surface, any other trigger is passed through by casting again
+// from just inside it, as a collider around the ray's origin is not hit.
+std::optional<float> SurfaceBelow(Engine& engine, Vec3 from) {
+    constexpr float reach = 3.0f, inside = 0.01f;
+    constexpr int maxCasts = 8;  // ends the search even where `inside` is lost in rounding
+    const float lowest = from.y - reach;
+    for (int i = 0; i < maxCasts && from.y > lowest; ++i) {
+        RaycastHit hit;
+        if (!Physics::Raycast(engine, from, Vec3{0, -1, 0}, hit, from.y - lowest)) break;
+        if (!hit.collider || !hit.collider->isTrigger) return hit.point.y;
+        if (const auto* bed = hit.collider->GetComponent<SpikeBed>()) return hit.point.y + bed->rise;
+        from.y = hit.point.y - inside;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,11 +170,7 @@
         auto* shadow = ball->AddComponent<ContactShadow>();
         shadow->radius = ballRadius * 1.1f;
         shadow->opacity = 0.4f;
-        shadow->surfaceProbe = [&engine](Vec3 from) -> std::optional<float> {
-            RaycastHit hit;
-            if (Physics::Raycast(engine, from, Vec3{0, -1, 0}, hit, 3.0f)) return hit.point.y;
-            return std::nullopt;
-        };
+        shadow->surfaceProbe = [&engine](Vec3 from) { return SurfaceBelow(engine, from); };
         return ball;
     };
 }
@@ -132,34 +178,27 @@
 Prefab BarTemplate(Engine& engine, BarKind kind, Color color) {
     return [&engine, kind, color](SceneObject* parent) {
         SceneObject* bar = engine.CreateObject("Bar", parent);
-        const float half = barWidth / 2;
         const float spikeWidth = 0.9f;
-        switch (kind) {
-            case BarKind::Plain:
-                SolidBar(bar, -half, half);
-                SlabLook(engine, bar, -half, half, color);
-                break;
-            case BarKind::SpikesLeft:
-                SolidBar(bar, -half + spikeWidth, half);
-                SlabLook(engine, bar, -half + spikeWidth, half, color);
-                SpikeSection(engine, bar, -half + spikeWidth / 2, spikeWidth);
-                break;
-            case BarKind::SpikesRight:
-                SolidBar(bar, -half, half - spikeWidth);
-                SlabLook(engine, bar, -half, half - spikeWidth, color);
-                SpikeSection(engine, bar, half - spikeWidth / 2, spikeWidth);
-                break;
-            case BarKind::Heart: {
-                SolidBar(bar, -half, half);
-                SlabLook(engine, bar, -half, half, color);
-                SceneObject* heart = Piece(engine, "Heart", bar, {0, barHeight / 2 + 0.5f, 0});
-                heart->tag = "life";
-                auto* pickUp = heart->AddComponent<SphereCollider>();
-                pickUp->isTrigger = true;
-                pickUp->radius = 0.32f;
-                HeartShape(engine, heart, 0.5f, kHeartColor);
-                break;
-            }
+        const BarSpan whole{-barWidth / 2, barWidth / 2};
+        BarSpan solid = whole;
+        std::optional<BarSpan> spiked;  // begins where the solid part ends
+        if (kind == BarKind::SpikesLeft) {
+            solid.x0 += spikeWidth;
+            spiked = BarSpan{whole.x0, solid.x0};
+        } else if (kind == BarKind::SpikesRight) {
+            solid.x1 -= spikeWidth;
+            spiked = BarSpan{solid.x1, whole.x1};
+        }
+        SolidBar(bar, solid);
+        SlabLook(engine, bar, solid, color);
+        if (spiked) SpikeSection(engine, bar, *spiked);
+        if (kind == BarKind::Heart) {
+            SceneObject* heart = Piece(engine, "Heart", bar, {0, barHeight / 2 + 0.5f, 0});
+            heart->tag = "life";
+            auto* pickUp = heart->AddComponent<SphereCollider>();
+            pickUp->isTrigger = true;
+            pickUp->radius = 0.32f;
+            HeartShape(engine, heart, 0.5f, kHeartColor);
         }
         return bar;
     };
